The local liveness tests can miss surplus callbacks once a run has ended. After "返回" the test looks only at the last recorded event, so a second identical cancel passes, and back is tapped before any frame is being taken, although the test's name promises that late frames are dropped. The timeout and the second successful run are also judged by their last event alone. The tests should hold those runs to their exact callback order, notice any further callback after success, timeout or cancel, and cancel around the time the first frame is taken. Owners act on these callbacks, so a repeat matters.

The clearest fault is in the test for "返回". After the cancel it waits with a predicate that compares `outcomes->events.back()` with "cancel 1 0", and it expects that predicate to stay false for 5 virtual seconds. That only notices a new event whose text differs from the cancel. The assertion's message says "nothing after the cancel", which is more than the predicate establishes.

Take a kit that delivers the cancel twice, the second time a moment later. The events become "start 1 0", "cancel 1 0", "cancel 1 0". Under the present predicate `back()` is still "cancel 1 0", so `runUntil` times out and returns false, `EXPECT_FALSE` passes, and the closing `EXPECT_EQ` on `back()` passes too. If I compare the number of events with the number before the wait, it goes from 2 to 3 and the wait ends with a failure.

The same test has a second gap. It taps back after `advance(1)`, and its own comment says this is before the first motion is seen. According to the controller's header a motion counts as detected after "LivenessMotionSeconds", 1.5 s by default, and its frame is taken then. At one second there is no frame on its way, so the half of the test name about late frames is not exercised at all.

The other end-of-run checks share the habit of looking at the last event. The timeout test checks only that `back()` is "fail 3 1 0", so a failure delivered twice in the same advance goes through. The second successful run waits until `back()` is "success" and checks nothing else, so a run that skips motions and still succeeds passes as well.

For example, suppose the second run records "start 1 0" and then "success". The present condition holds as soon as the success arrives and the test finishes green. Comparing the whole vector with the four starts and one success fails at once and prints both sequences. The first run already makes that comparison, so I name its expected vector `fullRun` and use it for both runs.

To wait for an end I put `ended()` on `LivenessOutcomes`. It is true when any recorded event is something other than a start, whereas the first run's present predicate asks only about the last event. The difference shows if a faulty kit reports an end and then another start before the predicate is looked at: the old condition keeps waiting, while the new one returns and leaves the vector comparison to show the wrong order. It also means that a failed second run stops the wait immediately, where today it goes on waiting for a success for up to 600 virtual seconds.

For the quiet period after an end I want one helper in the fixture, `expectNothingMore`. It copies the events, runs the loop until their count changes or the time is up, expects the time to run out, and then compares the whole vector with the copy. The count drives the predicate because events are only ever appended during such a wait. The final comparison is there for its output: when something extra arrives, it prints what it was.

I considered just changing the predicate in the cancel test to count events whose text starts with "cancel". That would catch the duplicate but need a separate condition for each kind of ending, and it would pass over other extra events unless both conditions were combined. Any callback after an end is wrong, whatever its text, so comparing the size is both simpler and stricter.

The late frame needs some care, because the frame is taken on a worker thread. I run the kit again and tap back after 1.5 and after 1.75 seconds. Depending on how quickly the worker posts its result, the frame is either still outstanding at the tap or already accepted, in which case the second motion has started. A test that insisted on one of these outcomes would depend on the speed of the machine.

Both outcomes have an exact correct sequence, though. If the frame is not in, the events are "start 1 0", "cancel 1 0". If it is in, they are "start 1 0", "start 3 1", "cancel 3 1", since the sequence is 1, 3, 2, 4 and the cancel names the motion under way. I choose the expected vector by whether more than two events were recorded, and then compare in full. A duplicated cancel in the first outcome gives three events and is compared with the longer vector, which it does not match, so it still fails. A third motion cannot have begun by 1.75 seconds, because two motions of 1.5 seconds take 3.

These repeated runs should pass with the controller as it stands. Its header says that `run_` is bumped by every start and stop so that late work of an old run is dropped, and that is the behaviour this test ought to pin down. I cannot promise that a frame is outstanding on every machine at every tap. The tap right at 1.5 seconds makes it likely, because `advance` does not wait for other threads, and the quiet wait afterwards gives the worker's result a chance to arrive.

The tap at one second stays as its own step with a single permitted result, "start 1 0" followed by "cancel 1 0". Folding it into the loop would let it accept the second motion as well, which would be looser than today. Comparing the full vector there also covers the present check on the last event.

In the timeout test the quiet wait has an additional use. The failure is checked 10.5 seconds after the tap, and a further 5 seconds reaches 15.5, past the 12 seconds that the motion is set to take. A controller that failed the run but still took the frame afterwards would report something in that window. In the success test I place the wait after the idle checks, so that the kit is still required to be idle as soon as the success is in, and not merely some seconds later.

The cost is a few more virtual waits, each with a little real time in which the loop listens for other threads. I keep the late cancels to two moments for that reason. `std::any_of` needs `<algorithm>`, so that header is included directly. Only the tests change: the checks made today remain or become stricter, and the 600-second allowance for a whole run stays as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -51,6 +52,12 @@
     }
     void livenessDidStartDetectionWithDetectionType(int kind, int index) override {
         events.push_back("start " + std::to_string(kind) + " " + std::to_string(index));
+    }
+    // Whether a run has ended, by success, failure or cancel. Every event is looked at, so a
+    // callback that wrongly follows the end does not hide it.
+    bool ended() const {
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& event) { return !event.starts_with("start"); });
     }
 };
 
@@ -150,6 +157,17 @@
         EXPECT_TRUE(ui::renderToFile(*window, (dir / (name + ".png")).string()));
     }
 
+    // Expects no further callback within `seconds` of virtual time; `after` names what the run
+    // ended with. The events are counted, so a repeat of the last one is noticed too, and the
+    // comparison at the end prints whatever came.
+    void expectNothingMore(const std::string& after, double seconds = 5) {
+        const auto before = outcomes->events;
+        EXPECT_FALSE(kvntest::VirtualClock::runUntil(
+            [&] { return outcomes->events.size() != before.size(); }, seconds))
+            << "nothing after " << after;
+        EXPECT_EQ(outcomes->events, before) << "nothing after " << after;
+    }
+
     kvntest::ScopedSettings settings;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<LivenessOutcomes> outcomes;
@@ -174,12 +192,11 @@
 
     // The countdown ticks on while a frame is taken on the capture worker, so the
     // virtual time allowed is generous: it bounds real waiting, not the run.
-    ASSERT_TRUE(kvntest::VirtualClock::runUntil(
-        [&] { return !outcomes->events.empty() && !outcomes->events.back().starts_with("start"); }, 600))
-        << "the check's end";
+    ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return outcomes->ended(); }, 600)) << "the check's end";
     // Each motion reports its kind and index as it starts, following the sequence 1, 3, 2, 4.
     // Success comes after the fourth motion.
-    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"start 1 0", "start 3 1", "start 2 2", "start 4 3", "success"}));
+    const std::vector<std::string> fullRun = {"start 1 0", "start 3 1", "start 2 2", "start 4 3", "success"};
+    EXPECT_EQ(outcomes->events, fullRun);
     std::vector<std::string> prompts;
     // The first argument of each recorded "Liveness" call is the prompt text shown for that
     // motion.
@@ -206,10 +223,15 @@
     // therefore run a full check that also ends in success.
     EXPECT_FALSE(kit->isRunning()) << "idle again";
     EXPECT_FALSE(kit->startButton()->isHidden());
+    expectNothingMore("the first success");
+
+    // The second run asks for every motion again, in the same order.
     outcomes->events.clear();
     kit->startButton()->simulateTap();
-    ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return !outcomes->events.empty() && outcomes->events.back() == "success"; }, 600))
-        << "a second run";
+    ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return outcomes->ended(); }, 600)) << "a second run's end";
+    EXPECT_EQ(outcomes->events, fullRun) << "a second run";
+    EXPECT_FALSE(kit->isRunning()) << "idle after the second run";
+    expectNothingMore("the second success");
 }
 
 // Each failure comes at start, before any motion, so kind is 1 and index is 0. Type 1 means the
@@ -247,25 +269,44 @@
     EXPECT_EQ(outcomes->events, std::vector<std::string>{"start 1 0"});
     EXPECT_EQ(kit->countdownLabel()->text(), "1");
     advance(1);
-    EXPECT_EQ(outcomes->events.back(), "fail 3 1 0");
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"start 1 0", "fail 3 1 0"}));
     EXPECT_FALSE(kit->isRunning());
-}
-
-// Back is tapped one second in, while the first motion is still pending. The cancel reports kind 1
-// at index 0.
+    // This wait goes from 10.5 to 15.5 seconds, past the 12 seconds the motion takes, so a frame
+    // still taken for the failed run would show here.
+    expectNothingMore("the timeout");
+}
+
+// Back is first tapped one second in, while the first motion is still pending: the cancel reports
+// kind 1 at index 0. Two more runs are cancelled around the time the first frame is taken.
 TEST_F(LocalLivenessKitTest, BackCancelsTheRunAndLateFramesAreDropped) {
     auto kit = show();
     kit->startButton()->simulateTap();
     advance(1);   // before the first motion is seen
     kit->backButton()->simulateTap();
     advance(0);
-    EXPECT_EQ(outcomes->events.back(), "cancel 1 0");
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"start 1 0", "cancel 1 0"}));
     EXPECT_FALSE(kit->isRunning());
-    // runUntil returns false when its condition stays false for the 5 virtual seconds. That shows
-    // that no frame finished after the cancel produces another callback.
-    EXPECT_FALSE(kvntest::VirtualClock::runUntil([&] { return outcomes->events.back() != "cancel 1 0"; }, 5))
-        << "nothing after the cancel";
-    EXPECT_EQ(outcomes->events.back(), "cancel 1 0") << "nothing after the cancel";
+    expectNothingMore("the cancel before the first frame");
+
+    // The first motion is seen after 1.5 seconds, and its frame is then taken on the capture
+    // worker.
+    for (const double seconds : {1.5, 1.75}) {
+        SCOPED_TRACE("back after " + std::to_string(seconds) + " seconds");
+        outcomes->events.clear();
+        kit->startButton()->simulateTap();
+        advance(seconds);
+        kit->backButton()->simulateTap();
+        advance(0);
+        // The worker may be done before the tap. The second motion has then started, and the
+        // cancel names that one; otherwise it names the first, and the frame comes too late.
+        const bool frameWasIn = outcomes->events.size() > 2;
+        const auto expected = frameWasIn ? std::vector<std::string>{"start 1 0", "start 3 1", "cancel 3 1"}
+                                         : std::vector<std::string>{"start 1 0", "cancel 1 0"};
+        EXPECT_EQ(outcomes->events, expected);
+        EXPECT_FALSE(kit->isRunning());
+        EXPECT_FALSE(kit->startButton()->isHidden());
+        expectNothingMore("the cancel around the first frame");
+    }
 }
 
 }  // namespace
